Several of the gift cell painting tests repeat the same steps before their first check: build a vector of items, move it into the model, allocate a delegate in the right style, render the rows one by one and delete the delegate by hand. The repetition hides what each case is about. In the size hint test a failed comparison also returns before the delete. Please make these tests state just their rows, style and cell state, with the delegate released automatically. The pixels checked and the expected values must stay as they are.

The tests that compare rendered cells share one preparation. They declare a std::vector<ItemInfo>, push items made by giftfixture::MakeItem, hand the vector to SetRows, get a delegate, call Render for each row they need and, where the delegate came from Delegate(), delete it. What differs between them is small: the items, the style and, in the hover test, the state. That small part is what a reader looks for, and at present it sits among lines that are the same each time.

The ownership of the delegate is the second weakness. Delegate() returns a raw pointer from new, and its comment tells the caller to delete it. In the size hint test the delete comes after the QCOMPARE calls, and QCOMPARE returns from the function when the comparison fails. A failing row therefore skips the delete. The delegate is a child of the test object, so it is still freed when that object is destroyed, but until then it lingers while other tests run. That is not how the delete line reads.

The rendering tests avoid that problem by deleting the delegate before their first check. This works, but it depends on every author placing one line correctly. I prefer that the type of the returned pointer carries the rule, because then there is no line to misplace.

So I let Delegate() return std::unique_ptr<GiftItemDelegate> and drop its parent argument. With a unique owner the parent serves no purpose, and having two parties responsible for one object invites confusion. The size hint test keeps its calls through the arrow operator and simply loses the delete. On a failed comparison the delegate is now destroyed as the function returns.

For the repeated preparation I add one helper, RenderCells. It takes the style, the items and an optional state, fills the model through SetRows, makes one delegate and returns the painted cells in row order. The state defaults to QStyle::State(), since that is what these tests pass except for the hover and selection test, which passes its own value.

A smaller step would be to shorten only the item lists and leave the delegate and Render calls where they are. That would still leave each styled test with its own allocation, render calls and deletion, which is most of the noise. A larger step would be to fold Render into the new helper. I keep Render separate, because painting one index with a given delegate is a useful operation by itself, and a test that prepares its delegate in a special way probably needs it.

Inside RenderCells the loop has to run to m_model->rowCount() and not to the size of the items parameter. The vector is moved into SetRows, and the model's setData takes the items over and leaves its argument empty. Asking the model for its row count after the reset gives the number of cells that can actually be painted.

Passing the items as a braced list changes how they reach the vector. Today push_back moves each temporary in, while an initializer list copies its elements. ItemInfo supports this: a copy takes the id, price, flags, count, path and picture, and leaves out the movie, frame and label. Items fresh from MakeItem have none of those three yet, so the model receives the same data either way.

The badge text test makes a good example. Today a loop over 99, 100 and 101 builds three items, and three Render calls on rows 0, 1 and 2 give the images that are compared. With the helper, cells.at(0) is the cell for 99, cells.at(1) the one for 100 and cells.at(2) the one for 101. The test still requires the cell for 99 to differ from the cell for 100, and the cell for 101 to equal the cell for 100.

The test with the unknown catalogue is the one place where the rendering order changes. At present it paints row 2 first as the plain reference, then row 0, then row 1; the helper paints rows 0, 1 and 2. Each item owns its own pictures and paint() is const, so no cell should depend on an earlier one. The checks stay the same: the cell of row 0 equals the plain cell of row 2, and the pixel at x 65 - 24 + 4 = 45, y 6 of row 1 is QColor(255, 140, 0).

The count badge test needs a little care, because it paints on top of its reference cell. It takes a non-const copy of cells.at(1) and, when a badge is expected, draws one into it with DrawNumberPoint. QImage is implicitly shared, so painting detaches that copy and leaves the image in the list untouched. The cell under test is a separate image from row 0, so the comparison remains between two independently painted results.

In the default picture test I keep the loop over rows 0 and 1 and read cells.at(row), instead of iterating over the list directly. If the model ever held fewer rows than expected, a loop over the returned list would quietly check less. With fixed row numbers the test keeps insisting on both cases, the path to a file that does not exist and the item without a path.

The comments need attention along with the code. The one on Delegate() says that the caller deletes the object, which becomes false, so it now describes the sole owner. The comments that explain what row 0 and row 1 stand for remain correct, because the helper returns cell n for row n, and they move directly above the list of items they describe.

No new test is called for, since the behaviour under test does not change and the existing comparisons already exercise the helper in both styles. What has to hold is that each check keeps its expected value and looks at the same row as before. The row numbers are the easiest thing to get wrong here, so I match each cells.at() index against the index in the Render call it replaces. The rest of the program is not affected, because both helpers are private to the test class.

@@ -137,14 +137,29 @@
         return image;
     }
 
-    // Heap-allocated so that data rows can pick the normal or the lucky style; the caller deletes
-    // it.
-    static GiftItemDelegate* Delegate(bool lucky, QObject* parent)
-    {
-        auto* delegate = new GiftItemDelegate(parent);
+    // A delegate in the normal or the lucky style, so that data rows can pick one. It has no
+    // QObject parent: the returned pointer is its only owner, so it is also deleted when a failed
+    // check leaves the test early.
+    static std::unique_ptr<GiftItemDelegate> Delegate(bool lucky)
+    {
+        auto delegate = std::make_unique<GiftItemDelegate>();
         if (lucky)
             delegate->SetLuckyStyle();
         return delegate;
+    }
+
+    // Replaces the model's rows with these items and paints every row with one delegate of the
+    // given style. Cell n of the result is row n, the n-th item passed in.
+    QList<QImage> RenderCells(bool lucky, std::vector<ItemInfo> items,
+                              QStyle::State state = QStyle::State())
+    {
+        SetRows(std::move(items));
+        const std::unique_ptr<GiftItemDelegate> delegate = Delegate(lucky);
+        QList<QImage> cells;
+        // The model has taken the items over, so it is the one to ask for their number.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            cells << Render(*delegate, m_model->index(row), state);
+        return cells;
     }
 
 private slots:
@@ -203,7 +218,7 @@
     {
         QFETCH(bool, lucky);
         QFETCH(QSize, size);
-        GiftItemDelegate* delegate = Delegate(lucky, this);
+        const std::unique_ptr<GiftItemDelegate> delegate = Delegate(lucky);
         SetRows({});
         // The hint is the same with a default option and with a 500 x 500 rect: it is a fixed size
         // per style, not a share of the space offered. Row 0 of the empty model is an invalid
@@ -212,7 +227,6 @@
         QStyleOptionViewItem big;
         big.rect = QRect(0, 0, 500, 500);
         QCOMPARE(delegate->sizeHint(big, m_model->index(0)), size);
-        delete delegate;
     }
 
     // The frame shows on hovered and selected cells only.
@@ -242,12 +256,8 @@
         QFETCH(bool, lucky);
         QFETCH(int, state);
         QFETCH(bool, framed);
-        std::vector<ItemInfo> items;
-        items.push_back(giftfixture::MakeItem(1, 1, m_picture));
-        SetRows(std::move(items));
-        GiftItemDelegate* delegate = Delegate(lucky, this);
-        const QImage cell = Render(*delegate, m_model->index(0), QStyle::State(state));
-        delete delegate;
+        const QImage cell =
+            RenderCells(lucky, {giftfixture::MakeItem(1, 1, m_picture)}, QStyle::State(state)).first();
 
         QList<QPoint> framePixels;
         QColor frameColour = kFrameColour;
@@ -292,12 +302,7 @@
     {
         QFETCH(bool, lucky);
         QFETCH(QRect, imageRect);
-        std::vector<ItemInfo> items;
-        items.push_back(giftfixture::MakeItem(1, 1, m_picture));
-        SetRows(std::move(items));
-        GiftItemDelegate* delegate = Delegate(lucky, this);
-        const QImage cell = Render(*delegate, m_model->index(0), QStyle::State());
-        delete delegate;
+        const QImage cell = RenderCells(lucky, {giftfixture::MakeItem(1, 1, m_picture)}).first();
         const QImage expectedArea = cell.copy(imageRect);
         // Every third pixel in each direction is sampled, which is enough for a solid colour.
         for (int y = 0; y < expectedArea.height(); y += 3)
@@ -310,17 +315,15 @@
 
     void defaultPictureForAMissingImage()
     {
-        std::vector<ItemInfo> items;
         // Row 0 points to a file that does not exist and row 1 has no picture at all; both must
         // fall back to the built-in picture.
-        items.push_back(giftfixture::MakeItem(1, 1, m_dir->filePath(QStringLiteral("none.png"))));
-        items.push_back(giftfixture::MakeItem(2, 1));
-        SetRows(std::move(items));
-        GiftItemDelegate delegate;
+        const QList<QImage> cells =
+            RenderCells(false, {giftfixture::MakeItem(1, 1, m_dir->filePath(QStringLiteral("none.png"))),
+                                giftfixture::MakeItem(2, 1)});
         const QPixmap builtIn(QStringLiteral(":/common/common/default-gift.gif"));
         QCOMPARE(builtIn.size(), QSize(32, 32));
         for (int row : {0, 1}) {
-            const QImage cell = Render(delegate, m_model->index(row), QStyle::State());
+            const QImage cell = cells.at(row);
             // Drawn unscaled into the normal image rectangle (6, 3, 32 x 32).
             QCOMPARE(cell.pixelColor(6 + 10, 3 + 22), kBoxColour);
             // The expected area is the built-in pixmap drawn over white. Its transparent parts
@@ -394,16 +397,13 @@
         QFETCH(bool, lucky);
         QFETCH(int, count);
         QFETCH(bool, badge);
-        std::vector<ItemInfo> items;
         // Row 0 carries the count under test. Row 1 has count 1, which draws no badge, so it
         // serves as the reference cell.
-        items.push_back(giftfixture::MakeItem(1, 1, m_picture, false, false, quint16(count)));
-        items.push_back(giftfixture::MakeItem(2, 1, m_picture, false, false, 1));
-        SetRows(std::move(items));
-        GiftItemDelegate* delegate = Delegate(lucky, this);
-        const QImage cell = Render(*delegate, m_model->index(0), QStyle::State());
-        QImage expected = Render(*delegate, m_model->index(1), QStyle::State());
-        delete delegate;
+        const QList<QImage> cells =
+            RenderCells(lucky, {giftfixture::MakeItem(1, 1, m_picture, false, false, quint16(count)),
+                                giftfixture::MakeItem(2, 1, m_picture, false, false, 1)});
+        const QImage cell = cells.at(0);
+        QImage expected = cells.at(1);
         if (badge) {
             QPainter painter(&expected);
             // DrawNumberPoint places the square at rect.right() - 14: the right edge
@@ -422,16 +422,13 @@
 
     void badgeTextsDiffer()
     {
-        std::vector<ItemInfo> items;
-        for (int count : {99, 100, 101})
-            items.push_back(giftfixture::MakeItem(count, 1, m_picture, false, false, quint16(count)));
-        SetRows(std::move(items));
-        GiftItemDelegate delegate;
-        const QImage ninetyNine = Render(delegate, m_model->index(0), QStyle::State());
-        const QImage hundred = Render(delegate, m_model->index(1), QStyle::State());
+        const QList<QImage> cells =
+            RenderCells(false, {giftfixture::MakeItem(99, 1, m_picture, false, false, 99),
+                                giftfixture::MakeItem(100, 1, m_picture, false, false, 100),
+                                giftfixture::MakeItem(101, 1, m_picture, false, false, 101)});
         // 99 and 100 must draw different texts, while 101 draws the same as 100.
-        QVERIFY(ninetyNine != hundred);
-        QCOMPARE(Render(delegate, m_model->index(2), QStyle::State()), hundred);
+        QVERIFY(cells.at(0) != cells.at(1));
+        QCOMPARE(cells.at(2), cells.at(1));
     }
 
     void drawNumberPoint_data()
@@ -518,16 +515,13 @@
         QFETCH(bool, lucky);
         QFETCH(bool, mark);
         QFETCH(bool, label);
-        std::vector<ItemInfo> items;
         // Row 0 carries the row's mark and label flags. Row 1 has neither and is the reference
         // cell.
-        items.push_back(giftfixture::MakeItem(1, 1, m_picture, mark, label));
-        items.push_back(giftfixture::MakeItem(2, 1, m_picture));
-        SetRows(std::move(items));
-        GiftItemDelegate* delegate = Delegate(lucky, this);
-        const QImage cell = Render(*delegate, m_model->index(0), QStyle::State());
-        const QImage plain = Render(*delegate, m_model->index(1), QStyle::State());
-        delete delegate;
+        const QList<QImage> cells =
+            RenderCells(lucky, {giftfixture::MakeItem(1, 1, m_picture, mark, label),
+                                giftfixture::MakeItem(2, 1, m_picture)});
+        const QImage cell = cells.at(0);
+        const QImage plain = cells.at(1);
         const int width = cell.width();
 
         // The mark's star (16 x 16) is yellow in its middle in every frame; the label
@@ -566,19 +560,15 @@
     {
         // Neither special gift is present in the host for this test.
         giftfixture::SetSpecials(*m_host, false, false);
-        std::vector<ItemInfo> items;
-        items.push_back(giftfixture::MakeItem(1, 1, m_picture, true, false));
-        items.push_back(giftfixture::MakeItem(2, 1, m_picture, false, true));
-        items.push_back(giftfixture::MakeItem(3, 1, m_picture));
-        SetRows(std::move(items));
-        GiftItemDelegate delegate;
-        delegate.SetLuckyStyle();
-        const QImage plain = Render(delegate, m_model->index(2), QStyle::State());
-        QCOMPARE(Render(delegate, m_model->index(0), QStyle::State()), plain);
+        // Row 0 has the mark only, row 1 the label only, and row 2 is the plain reference cell.
+        const QList<QImage> cells =
+            RenderCells(true, {giftfixture::MakeItem(1, 1, m_picture, true, false),
+                               giftfixture::MakeItem(2, 1, m_picture, false, true),
+                               giftfixture::MakeItem(3, 1, m_picture)});
+        QCOMPARE(cells.at(0), cells.at(2));
         // Lucky cells are 65 wide, so the label's left end is at x 65 - 24 + 4 = 45, row 6. Orange
         // there shows that the built-in fallback picture was used.
-        QCOMPARE(Render(delegate, m_model->index(1), QStyle::State()).pixelColor(65 - 24 + 4, 6),
-                 QColor(255, 140, 0));
+        QCOMPARE(cells.at(1).pixelColor(65 - 24 + 4, 6), QColor(255, 140, 0));
     }
 
     // The view hands its colour to the cells it paints.
